Changing the media of the substrate layer can leave the program in an inconsistent state. The new colour or brush is registered with the active document even when the layer belongs to another one. When the change of the fill is refused or throws, the page path can end up hidden with its fill intact, or the layer can stay editable. A page path created for a media change can also keep its one-inch size on a larger page. Media items should go to the layer's own document, failed changes should leave visibility and locking right, and the path should follow the page size.

The substrate layer holds one page path, and the fill of that path is the media. Two entry points change it, `onChangeColor` and `onChangeBrush`, and both end in `changeMedia`. Three pieces of state have to agree afterwards: the document table that holds the colour or brush item, the hidden flag and lock around the path, and the recorded page size that `draw` compares with the real page. Each of them can go wrong today.

The document comes first. `pageSize` asks `getDocument()` and falls back to the active document only when the layer has none. `onChangeColor` and `onChangeBrush` skip that first step and go straight to `shell.getActiveDocument()`. Suppose the layer lies in document A while document B is active. The page size then comes from A, but `addColor` puts the colour item into B, and the fill in A refers to an item that B keeps. If B is closed first, A's fill probably refers to a deleted item. At the least, A's own table lacks a colour that A uses.

I want one rule for all three places, so I put the choice of document into a small file-local function that takes the layer's own document and falls back to the active one. It takes the pointer as an argument because a new member would need a declaration in the header, and because the function then needs no access to the layer. With A and B as above, the colour now goes to A. With no own document the active one is used as before, and with neither, the fill still owns its item. One more case changes: a layer that has a document while none is active now registers with that document instead of making a self-owned item.

The second problem is in `changeMedia`. It clears `OF_HIDDEN`, calls `path->onChangeBrush`, and then hides the path whenever `hideAfter` is set, without looking at `ok`. Take `onChangeColor(nullptr)` on a page with a white fill where the path refuses the change, so `ok` is 0. The fill should still be white, yet the path is hidden, so the media disappears from the page although the caller is told that nothing changed. The opposite case is also wrong: if a path without fill refuses a new brush, `hideAfter` is false and the path stays shown.

The fill itself gives the right answer after a failure: a path with a fill shows, and one without is hidden. `addPagePath` already applies that rule when it sets the flag from `brush`. I considered saving the old flag and restoring it, but deciding from the fill also copes with a path that took part of the change before it reported failure. After a success I keep using `hideAfter`, so the result of a normal change stays the same.

An exception is the harsher form of the same failure. If `path->onChangeBrush` throws, the code that sets `LP_EDITABLE` and its guard bit back to 0 is skipped, and the layer stays open for editing. I therefore collect the closing steps in a lambda, run it from a `catch (...)` that rethrows, and run it again on the normal path. A guard object with a destructor would be shorter to use, but the layer item's setters would then run inside a destructor, where an exception of their own would end the program. The order of the steps stays as it is: the flag first, then the property, then the guard bit.

The third problem is the recorded size. `draw` stores `size` in `m_pageWidth` and `m_pageHeight` on every run outside a drawing scope, even when `addPagePath` has returned early because no path could be made. The media functions, in turn, make a path of 1.0 by 1.0 and record nothing. The two members can therefore describe a size that the path never had.

With numbers: on a page of 8.5 by 11, `draw` finds no path, the creation fails, and the members still become 8.5 and 11. A later `onChangeColor` succeeds in making the 1 by 1 path. The next `draw` computes differences of 0, which are below 1e-5, so it never calls `reshapePagePath`, and the media covers one square inch. Under the new rule the failed creation records nothing, the 1 by 1 path records 1 and 1, and the next `draw` sees differences of 7.5 and 10 and reshapes the path.

The simplest rule is that the members are written where the path gets its size: in `addPagePath` after the insertion, and in the reshape branch of `draw`. A page size that differs by less than 1e-5 is then no longer recorded. This is an improvement, because several tiny steps now add up against the path's real size until they cause a reshape.

That rule affects `onChangeBrush`, which reads the members as its fallback size for `NewBrush`. If the path were still created first, a layer without a page would build its first brush for 1 by 1 instead of for the recorded size. I therefore create the path after the brush. This also means that a null `brushItem`, or an item that yields no brush, returns 0 without having inserted an empty path.

If the path cannot be created at all, both functions now return 0 before they register anything. The return value is the same as today, because `changeMedia` already returns 0 without a path, but a document no longer receives an item for a fill that does not exist. In `onChangeBrush` the brush still owns its copied item at that point, so `std::unique_ptr` should clean up both.

Tests should use two documents and check that the colour and the brush land in the layer's own one while the other is active. They should also use a path that refuses a change and one that throws, and check the hidden flag and `LP_EDITABLE` afterwards. A last case should let the first path creation fail, set a colour, draw, and expect a reshape to the page size. A layer outside any document, with and without an active one, should keep its present results.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The document whose page and tables serve a substrate layer: the layer's own document, or the
+// active one while the layer lies in none. Null when there is neither.
+ADocument* documentOrActive(ADocument* own)
+{
+    return own ? own : AShellServices::get().getActiveDocument();
+}
+} // namespace
+
 VX_IMPLEMENT_PERSISTENT(ASubstrateLayer)
 
 ASubstrateLayer::ASubstrateLayer(ALayerItem* item) : ALayer(item)
@@ -40,15 +50,15 @@
         return;
     path->setObjectFlags(OF_HIDDEN, brush ? 0 : 1);
     insertChild(path, nullptr, 1);
+    // The recorded size is always the path's own: draw compares it with the page's.
+    m_pageWidth = size.x;
+    m_pageHeight = size.y;
 }
 
 bool ASubstrateLayer::pageSize(AFPoint& size) const
 {
-    AShellServices& shell = AShellServices::get();
-    ADocument* document = getDocument();
-    if (!document)
-        document = shell.getActiveDocument();
-    return document && shell.getPageSize(document, size);
+    ADocument* document = documentOrActive(getDocument());
+    return document && AShellServices::get().getPageSize(document, size);
 }
 
 ABrush* ASubstrateLayer::getBrush() const
@@ -115,15 +125,16 @@
         return outline->draw(device, &normal);
     }
     if (!path) {
+        // Records the size only when a path was made.
         addPagePath(nullptr, nullptr, size);
     } else if (std::fabs(size.x - m_pageWidth) >= 1e-5 || std::fabs(size.y - m_pageHeight) >= 1e-5) {
         // The outline takes the new page size in place; the media fill stays. The path is never
         // replaced: undo steps of earlier media changes name it.
         ADeviceServices::get().reshapePagePath(path, size);
         invalidateResult();
-    }
-    m_pageWidth = size.x;
-    m_pageHeight = size.y;
+        m_pageWidth = size.x;
+        m_pageHeight = size.y;
+    }
     return ALayer::draw(device, &normal);
 }
 
@@ -138,14 +149,23 @@
         item->setGuardBits(ALayerItem::LP_EDITABLE, 1);
         item->setLayerProperties(ALayerItem::LP_EDITABLE, 1);
     }
+    const auto finish = [&](bool hide) {
+        path->setObjectFlags(OF_HIDDEN, hide ? 1 : 0);
+        if (item) {
+            item->setLayerProperties(ALayerItem::LP_EDITABLE, 0);
+            item->setGuardBits(ALayerItem::LP_EDITABLE, 0);
+        }
+    };
     path->setObjectFlags(OF_HIDDEN, 0);
-    const int ok = path->onChangeBrush(brush, nullptr);
-    if (hideAfter)
-        path->setObjectFlags(OF_HIDDEN, 1);
-    if (item) {
-        item->setLayerProperties(ALayerItem::LP_EDITABLE, 0);
-        item->setGuardBits(ALayerItem::LP_EDITABLE, 0);
-    }
+    int ok = 0;
+    try {
+        ok = path->onChangeBrush(brush, nullptr);
+    } catch (...) {
+        finish(!path->getBrush());
+        throw;
+    }
+    // After a refused change the fill the path still has tells whether it shows.
+    finish(ok ? hideAfter : !path->getBrush());
     return ok;
 }
 
@@ -155,11 +175,13 @@
         addPagePath(nullptr, nullptr, AFPoint(1.0, 1.0));
     if (!colour)
         return changeMedia(nullptr, true);
-    AShellServices& shell = AShellServices::get();
+    // Without a page path there is nothing to fill, so no document gets the colour either.
+    if (!getPagePath())
+        return 0;
     auto* media = static_cast<AColorItem*>(colour->duplicate());
-    if (ADocument* document = shell.getActiveDocument()) {
+    if (ADocument* document = documentOrActive(getDocument())) {
         // The document keeps its own equal item (and deletes the copy when it has one).
-        media = shell.addColor(document, media, 0);
+        media = AShellServices::get().addColor(document, media, 0);
         ASolidBrush brush(media, 0);
         return changeMedia(&brush, false);
     }
@@ -171,8 +193,6 @@
 
 int ASubstrateLayer::onChangeBrush(const ABrushItem* brushItem)
 {
-    if (!getPagePath())
-        addPagePath(nullptr, nullptr, AFPoint(1.0, 1.0));
     if (!brushItem)
         return 0;
     AFPoint size(m_pageWidth, m_pageHeight);
@@ -185,9 +205,14 @@
     }
     // The fill owns the copied item until a document's table takes it over.
     brush->setOwnerBrush(1);
-    AShellServices& shell = AShellServices::get();
-    if (ADocument* document = shell.getActiveDocument())
-        shell.addBrush(document, brush.get(), 0);
+    // The path is made only once there is a brush for it, so an unusable item leaves the layer as
+    // it was; without a path no document gets the item.
+    if (!getPagePath())
+        addPagePath(nullptr, nullptr, AFPoint(1.0, 1.0));
+    if (!getPagePath())
+        return 0;
+    if (ADocument* document = documentOrActive(getDocument()))
+        AShellServices::get().addBrush(document, brush.get(), 0);
     return changeMedia(brush.get(), false);
 }
 
